The awkward-source conversion tests do not hold an output to the codecs, video tag or sample rate that its table row states. A conversion that picks the wrong encoder can therefore still pass a case. The clips also barely cover a picture with sound beside it: only the damaged track does, and it looks at the picture's length alone. Please check outputs against those facts from their row. Please also add clips with 5.1 and mono sound next to a picture, checking the channel count and the length of both streams, because ordinary videos carry both.

DecodeWhole already stores the name of the video codec in `videoCodec`, next to the profile, the pixel format and the transfer. In the test body, however, the check of `decodeErrors` is followed directly by the fields of `Expect`, starting with the pixel format. The codec is read out and then not held against anything there. For sound, the function keeps the layout description and the channel count, but neither the codec nor the sample rate.

The case that sends an 84x33 clip into AV1 shows why this matters. It runs row 630 and expects only that the profile is one of `{"Main"}`. "Main" is not unique to AV1, since H.264 and HEVC have profiles with the same name. Under the present lines, an output that came out as HEVC with profile "Main" satisfies that expectation. With the new comparison, `out.videoCodec` is "hevc" while `row.videoCodec` is "av1", so the case fails and both names are printed.

The damaged-sound case shows the same gap for sound. It goes through row 600 and expects only `.seconds = 1.0`, which for a row with a picture means the length of the picture. If that output carried AAC at 44100 Hz, the case would pass today, although the row states 48000. With the sample rate recorded and compared, 44100 against 48000 is a failure.

The expected values should come from the row and not from each case. `ProfileLine` already holds `videoCodec`, `videoTag`, `audioCodec` and `sampleRate` as facts that the converted file must show when libavformat reads it back. Repeating them in `Expect` would mean typing "h264" into many cases, and a new case could leave it out without anyone noticing. Reading them from `row` covers the existing cases at once and keeps a single source for the values. `Expect` stays the place for what is particular to one source.

The codec names compare directly. `avcodec_get_name` gives the codec's name and not the encoder's, and the table is written in the same terms, so libx264 is stated as "h264" and libsvtav1 as "av1". An audio-only row has an empty `videoCodec`, and `Decoded` leaves its own string empty when there is no video stream. One unconditional `EXPECT_EQ` therefore also says that a sound-only output holds no picture.

The tag needs a condition, because the table leaves it empty where it is not to be checked. Rows 600 and 610 state "avc1" and "hvc1", and some players go by that tag when they decide whether they can open a file. I turn `codec_tag` into text with `av_fourcc_make_string` and a local buffer. The shorter `av_fourcc2str` macro relies on a C compound literal, which is awkward in C++.

Sound also needs some care, because most clips with a picture are silent and their outputs then have no audio stream to compare. An unconditional comparison with `row.audioCodec` would wrongly fail those cases. I require a sound stream when the row is audio-only, or when the case expects a channel count or a sound length. The codec and the sample rate are then compared whenever the output has sound. Row 5060 sets no rate in its options and states 44100, which is also the default rate of ffmpeg's `sine` source, so its cases should hold.

These checks do little for picture rows while the sources lack sound, so the table needs clips that have both streams. I add a `PICTURE_WITH_SOUND` macro that joins the existing `PICTURE` input with one second of sine in a named layout. It encodes the picture with libtheora into Matroska, as the damaged clip does, and keeps the sound as PCM, so that the source itself is undamaged. The cases for one layout share a single file name, because `Source` makes a clip only once per name.

The channel counts follow from the options of each row. Row 600 passes `-ac 2`, so a 5.1 source must come out with 2 channels. Rows 610, 620 and 630 set no `-ac`, and their profiles are meant to keep the source's channels up to 5.1, so the same clip must give 6 there. A mono clip through row 620 must stay at 1 channel. I assert the count and not the layout name in these cases, because Matroska records how many channels there are but does not reliably carry the name of their arrangement.

The length needs its own field. `seconds` is defined as the length of the picture, or of the sound when there is no picture, so a video whose sound stops halfway cannot be described with it. Changing its meaning would alter the cases that already use it, so I add `soundSeconds` beside it with the same tolerance of 0.1 s. For the 5.1 clip into VP9, sound that lasted only 0.5 s beside a full second of picture would meet `.seconds = 1.0`, yet it fails against `.soundSeconds = 1.0`.

That tolerance is wide enough for what the encoders add. An AAC frame of 1024 samples at 48000 Hz lasts about 0.021 s, and an Opus frame is usually 0.02 s, so padding at either end stays well inside 0.1 s. A tighter limit would test codec framing and not the converter, and a looser one could let a noticeable loss through.

What the tests should pin down is that the converter keeps the codec, the tag and the sample rate of its row whatever source it is given, and that picture and sound both survive at full length when they arrive together. The existing expectations stay as strict as they are, and the converter itself needs no change. The one assumption to confirm when the suite runs is that six-channel AAC passes through row 610 uncapped, which its lack of an `-ac` option implies.

@@ -60,6 +60,11 @@
 struct Decoded {
     bool opened = false;
     std::string videoCodec;
+    // The stream's FourCC as text, such as avc1.
+    std::string videoTag;
+    // Empty when the file has no sound, as videoCodec is when it has no picture.
+    std::string audioCodec;
+    int sampleRate = 0;
     std::string profile;
     std::string pixelFormat;
     std::string transfer;
@@ -135,6 +140,10 @@
         AVStream* stream = format->streams[video];
         const AVCodecParameters& par = *stream->codecpar;
         out.videoCodec = avcodec_get_name(par.codec_id);
+        // Bytes that cannot be printed come out as numbers in brackets, so a missing tag never
+        // looks like a real one.
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        out.videoTag = av_fourcc_make_string(tag, par.codec_tag);
         const char* profile = avcodec_profile_name(par.codec_id, par.profile);
         out.profile = profile ? profile : "";
         out.frameRate = av_q2d(stream->r_frame_rate);
@@ -153,6 +162,8 @@
                                    sizeof layout);
         out.layout = layout;
         out.channels = format->streams[audio]->codecpar->ch_layout.nb_channels;
+        out.audioCodec = avcodec_get_name(format->streams[audio]->codecpar->codec_id);
+        out.sampleRate = format->streams[audio]->codecpar->sample_rate;
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -234,6 +245,9 @@
     int channels = 0;
     std::string layout;
     double seconds = 0.0; // of the picture, or of the sound without one, within 0.1 s
+    // For a source with both, where seconds is the picture's: sound that stops early, or is lost,
+    // shows only here.
+    double soundSeconds = 0.0; // of the sound, within 0.1 s
 };
 
 // row is a profile id that Row() looks up in kProfileLines. The last word of source is the name
@@ -255,6 +269,11 @@
 // Half a second of sine, converted to the named channel layout and stored as 16-bit PCM.
 #define SOUND(layout)                                                                              \
     "-f lavfi -i sine=d=0.5 -af aformat=channel_layouts=" layout " -c:a pcm_s16le "
+// A second of picture with a second of sine beside it, in the named channel layout. The sound is
+// stored as 16-bit PCM, so the clip's name must be one of a container that takes both, like .mkv.
+#define PICTURE_WITH_SOUND(layout)                                                                 \
+    PICTURE "-f lavfi -i sine=d=1 -af aformat=channel_layouts=" layout                             \
+            " -c:v libtheora -c:a pcm_s16le "
 // Four channel expressions, each ending in '|'. FOUR FOUR "0|0" makes ten channels, FOUR "0|0"
 // makes six, and none of them carries a layout name.
 #define FOUR "sin(440*2*PI*t)|sin(440*2*PI*t)|sin(440*2*PI*t)|sin(440*2*PI*t)|"
@@ -337,6 +356,18 @@
     // A small picture in AV1.
     {"84x33 into AV1", "-f lavfi -i testsrc2=s=84x33:r=25:d=0.5 -c:v libx264 small.mp4", 630,
      {.profiles = {"Main"}}},
+    // Sound beside a picture: mixed down where the row asks for stereo, else the source's
+    // channels, and as long as the picture.
+    {"5.1 beside a picture into H.264", PICTURE_WITH_SOUND("5.1") "with51.mkv", 600,
+     {.channels = 2, .seconds = 1.0, .soundSeconds = 1.0}},
+    {"5.1 beside a picture into H.265", PICTURE_WITH_SOUND("5.1") "with51.mkv", 610,
+     {.channels = 6, .seconds = 1.0, .soundSeconds = 1.0}},
+    {"5.1 beside a picture into VP9", PICTURE_WITH_SOUND("5.1") "with51.mkv", 620,
+     {.channels = 6, .seconds = 1.0, .soundSeconds = 1.0}},
+    {"5.1 beside a picture into AV1", PICTURE_WITH_SOUND("5.1") "with51.mkv", 630,
+     {.channels = 6, .seconds = 1.0, .soundSeconds = 1.0}},
+    {"mono beside a picture into VP9", PICTURE_WITH_SOUND("mono") "with1.mkv", 620,
+     {.channels = 1, .seconds = 1.0, .soundSeconds = 1.0}},
     // A damaged sound track costs only what cannot be decoded.
     {"damaged sound into H.264",
      PICTURE "-f lavfi -i sine=d=1 -c:v libtheora -c:a libvorbis -bsf:a noise=amount=3 "
@@ -405,6 +436,26 @@
     // rejected packet.
     EXPECT_EQ(out.decodeErrors, 0) << c.what;
     const Expect& e = c.expect;
+    // The codecs are the row's own, whatever the source brought. An audio-only row names no video
+    // codec, so its output must hold no picture.
+    EXPECT_EQ(out.videoCodec, row.videoCodec) << c.what;
+    // Some players go by the tag alone; a row that leaves it empty does not state one.
+    if (row.videoTag[0] != '\0') {
+        EXPECT_EQ(out.videoTag, row.videoTag) << c.what;
+    }
+    // Many of the pictures are silent, so a row with a picture must give sound only where the case
+    // says something about it.
+    if (row.audioOnly || e.channels > 0 || e.soundSeconds > 0) {
+        EXPECT_FALSE(out.audioCodec.empty()) << c.what << ": no sound";
+    }
+    // Sound that is there has the row's codec and rate.
+    if (!out.audioCodec.empty()) {
+        EXPECT_EQ(out.audioCodec, row.audioCodec) << c.what;
+        EXPECT_EQ(out.sampleRate, row.sampleRate) << c.what;
+    }
+    if (e.soundSeconds > 0) {
+        EXPECT_NEAR(out.audioSeconds, e.soundSeconds, 0.1) << c.what;
+    }
     if (!e.pixelFormat.empty()) {
         EXPECT_EQ(out.pixelFormat, e.pixelFormat) << c.what;
     }
